A periodic task given a very long interval, for instance `Clock::duration::max()` to mean "practically never again", does the opposite of what is asked: the time of its next tick overflows, lands in the past, and the body runs again and again without any wait. That can keep a pool thread busy for good. Work out the tick times in `every` so that any positive interval is safe, with a tick too far ahead for the clock to represent simply never coming due. For ordinary intervals, the rhythm, `tick_at_start` and both `MissedTicks` policies must stay exactly as they are.

The loop in `every` keeps its timetable in one local, `next`, and changes it with bare additions in three places. It adds `interval` to the starting `clock->monotonic()` unless `tick_at_start` is set, adds `interval` again after each tick, and under `MissedTicks::skip` adds a whole multiple of `interval` when `next` is already behind `now`. None of these additions checks whether the result still fits in `Clock::time_point`. `Clock` takes its types from `steady_clock`, which on the usual platforms counts signed 64-bit nanoseconds, so an interval close to the maximum overflows as soon as it is added to a clock that has moved past its epoch.

Take `Clock::duration::max()` with a monotonic reading of 1000 s and the default options. Signed overflow is undefined behaviour, but with the usual wraparound `next` becomes a hugely negative time. The test `next > clock->monotonic()` is then false, so the delayed first tick runs at once. Afterwards `next += interval` wraps back to 2 ns before the starting time, which is less than `now`, so the skip branch adds one more interval and wraps into the distant past again. The loop never reaches `sleep_until`, and with a plain function as the body it probably never suspends at all.

The sane meaning of such an interval is that the tick lies beyond the end of the clock, so the deadline should stop at `Clock::time_point::max()`. The check has to be made before the addition: if the current time is greater than `Clock::time_point::max() - interval`, the sum would not fit. Since `every` has already refused zero and negative intervals, that subtraction cannot overflow. In the example it gives the epoch itself, 1000 s is greater than that, and `next` becomes the maximum. The loop goes to sleep instead of running the body. With `tick_at_start` the body runs once at 1000 s, and the same check then puts the following tick at the maximum.

I could reject long intervals next to the existing check for positive ones, but the limit would depend on the clock's current reading, and a caller who asks for one tick at the start and then practically none has a reasonable request. Guarding each addition in place would repeat the same condition three times inside a coroutine that also deals with the running flag, the stop and failed ticks. I prefer to move the timetable into a small `TickSchedule` class in the anonymous namespace, with one `after` function through which each step of an interval goes. The loop then only asks whether a tick is due, sleeps until it, and advances the schedule.

The skip calculation needs a little care. Today it multiplies the number of past intervals plus one by `interval`, and that product can itself be too large. I split it: first move forward by the whole intervals that fit between `next_` and `now`, which cannot go beyond `now`, and then take one checked step. For ordinary values the sum is identical. With a 1 s interval, a tick due at 1 s whose body ends at 4.5 s gives 2 s plus two whole intervals plus one, so 5 s, both now and afterwards.

The boundaries must not move either. A tick due exactly at `now` is not late under the strict `next < now`, so it still runs immediately, and `due` therefore has to use `<=`. Under `MissedTicks::catch_up` the schedule advances by a single interval per tick, so missed ticks still run back to back. The clock is read at the same points as before, and no new suspension point appears, which matters because `ManualClock::advance` returns once a woken task reaches its next suspension.

Sleeping until `Clock::time_point::max()` relies on `sleep_until` accepting that deadline. An Asio timer probably does, but the `SystemClock` implementation still has to be checked for arithmetic of its own on the deadline.

A test should move a `ManualClock` forward first, so that its monotonic time is past the epoch, then start a loop with `Clock::duration::max()` and expect one sleeper and no ticks. The same case with `tick_at_start` should count exactly one tick. The 1 s example with a late tick is worth pinning down for both policies, together with a body that ends exactly on a tick time.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr std::string_view kPeriodicTarget = "quorvel_lib::runtime";
+
+// The timetable of one periodic loop: which tick comes next, and which are dropped after a
+// late one. The interval must be positive. A tick beyond the end of the clock's range stays
+// at time_point::max(), so a huge interval means "never" and not a time in the past.
+class TickSchedule {
+ public:
+  TickSchedule(Clock::time_point start, Clock::duration interval, const EveryOptions& options)
+      : interval_(interval),
+        missed_(options.missed),
+        next_(options.tick_at_start ? start : after(start)) {}
+
+  Clock::time_point next() const { return next_; }
+  bool due(Clock::time_point now) const { return next_ <= now; }
+
+  // Moves on from the tick that has just run; `now` is the time it ended.
+  void advance(Clock::time_point now) {
+    next_ = after(next_);
+    if (missed_ == MissedTicks::skip && next_ < now) {
+      // Drop the ticks that are already past; the next one is the first still ahead.
+      const auto whole_intervals = (now - next_) / interval_;
+      next_ = after(next_ + whole_intervals * interval_);
+    }
+  }
+
+ private:
+  // One interval after `at`, or the end of the clock's range if that comes first.
+  Clock::time_point after(Clock::time_point at) const {
+    if (at > Clock::time_point::max() - interval_) return Clock::time_point::max();
+    return at + interval_;
+  }
+
+  Clock::duration interval_;
+  MissedTicks missed_;
+  Clock::time_point next_;  // last: its initializer reads interval_
+};
 
 }  // namespace
 
@@ -34,10 +69,9 @@
   // A stop that has begun ends the loop before any tick, the delayed first one included, even
   // where the loop runs in a task the stop does not cancel.
   const Executor executor = co_await boost::asio::this_coro::executor;
-  Clock::time_point next = clock->monotonic();
-  if (!options.tick_at_start) next += interval;
+  TickSchedule schedule(clock->monotonic(), interval, options);
   while (running->load() && !stop_begun(executor)) {
-    if (next > clock->monotonic()) co_await clock->sleep_until(next);
+    if (!schedule.due(clock->monotonic())) co_await clock->sleep_until(schedule.next());
     if (!running->load() || stop_begun(executor)) break;
     std::exception_ptr failure;
     try {
@@ -53,12 +87,7 @@
       }
       log::error(kPeriodicTarget, "[Runtime] Periodic task '{}' failed: {}", name, describe_exception(failure));
     }
-    next += interval;
-    const Clock::time_point now = clock->monotonic();
-    if (options.missed == MissedTicks::skip && next < now) {
-      // Drop the ticks that are already past; the next one is the first still ahead.
-      next += ((now - next) / interval + 1) * interval;
-    }
+    schedule.advance(clock->monotonic());
   }
 }
 
